The control model tests mostly follow a control in one direction. An edit field gets a limit that is not lifted, a password field does not show its text again, an opened tree item is not collapsed, and half-typed time input is not abandoned. Emptying a combo box, the combo box's own typing limit, afternoon times on the 12-hour clock, and scrolling a list view or tree view down and back up have no checks either. The dialogs depend on these, so please cover them. Existing checks stay as they are, and the models themselves do not change.

The models for combo boxes, edit fields, list views, tree views and time pickers each hold state that a dialog sets and later takes back. The tests mostly pin the first half of that. A regression in the second half would leave every present check green, although it is the half a person notices: a field that still refuses characters, or a tree that does not close.

The edit field's password test is the clearest example. It sets L'*' as the password character, types four zeros, and expects shown() to give L"****" while text() gives L"0000". The header says that shown() replaces characters only when there is a password character, and the Ui interface says that 0 shows them. So after setPasswordChar(0) the same field must show L"0000". A model that remembered only that it had once been a password field would pass today, and it would fail the new expectation by still showing L"****".

The edit field's limit has the same shape. The present test sets the limit to 3 and sees typing stop there, but it does not take the limit away. The inline setLimit maps a value below 1 to defaultLimit. For a field holding L"1" with a limit of 1, typing L'2' must report AtLimit. After setLimit(0), the same character must report Changed and leave L"12". I run this for both 0 and -1, because the condition is "below 1" and a check for 0 alone would miss a comparison with exactly zero.

The combo box has a limit of its own, and it works differently: 0 means no limit at all, not a default. The model also does not do the typing itself; atLimit only answers whether a given field text is full. With a limit of 3, L"12" is not full, while L"123" and L"1234" are. The last value matters because a longer entry can be chosen from the list, so the field can already be past the limit when a person starts typing.

That leads to the other half of the combo rule: choosing an entry is not limited. I add L"Workshop", which has eight characters, select it under the limit of 3, and expect the whole text in the field. I deliberately do not test setFieldText with a text longer than the limit. The header describes that text as already typed, and whether it is ever shortened is not stated, so a check there would turn a guess into a contract.

Emptying a combo box needs a check because clear() has to reset more than one thing. The entries must go, and so must the selection, which is a plain index. If clear() left selection_ at 1, the box would point at an entry that no longer exists. The test therefore selects position 1 before clearing, then expects a count of 0, a selection of -1 and an empty field text. Adding one entry afterwards must return position 0 and must not select it.

The same test uses entry(), because its optional result makes the emptying visible. With L"" at position 0, entry(0) gives an empty text, while a position outside the list gives std::nullopt. After clear(), entry(0) must turn from the first into the second. I keep findPrefix out of the emptied box: its header comment does speak of "none", but that is a separate search question and belongs with the search cases.

For list views, scrollIntoView takes a row and the number of visible rows, and topRow() reports the result. The declared promise is only that the row comes into view. The combo box documents through its own test where an entry lands, at the bottom or at the top, but the list view's header says nothing of the kind. Probably both are written alike, but I prefer to check what is promised: the top row is not below the wanted row, and the wanted row lies within the four rows starting at the top.

I use ten rows and the targets 6, 9, 2 and 0. Row 6 and then row 9 require movement downwards, since four rows starting at 0 end at row 3. Row 2 requires movement back up, because any top that shows row 9 in a view of four is at least 6. Row 0 ends the sequence and leaves exactly one sensible value, so there I compare topRow() with 0 directly. A model that only ever scrolled down would fail at row 2.

The tree view needs the same test with one difference: its scrollIntoView takes an item, not a row, so the model has to find the item among the shown rows. I build an expanded root with nine children, which gives ten shown rows, and take the items from shownRows(). Reusing the four targets keeps the two tests easy to compare. I keep the tests separate because a shared helper would have to hide the difference between rows and items, which is exactly what the tree has to get right.

Collapsing a tree item is worth its own test, because visibility depends on all ancestors. I expand the folder first while the root is still closed, and only the root's row may show then. Once the root opens, the rows are the root, the folder and the file, three in all. Closing the root must bring the count back to one although the folder was never closed. I also check that the folder still has its child, so that hiding cannot be confused with removal.

For the 12-hour clock, the present lines show 0:30 as L"12:30 A" but no afternoon time. A formatter that turned hour 0 into 12 and left the other hours alone would pass, yet it would print 13:05 as 13:05 with a PM behind it. The new checks expect {12, 30, 0} under L"h:mm tt" to be L"12:30 PM" and {13, 5, 0} to be L"1:05 PM". The format L"hh:mm t" then gives L"01:05 P", which covers the padded hour and the short afternoon letter as well.

Abandoned typing in the time picker is the last case. After L"7:4" nothing has been set and three characters are gathered. endTyping() must empty them and keep 1:01. The next L'5' then has to begin a new input: without the reset it would complete 7:45, whereas now it must return false and leave L"5" gathered. The header also says that a character which cannot belong to a time clears the input, so an L'x' afterwards must leave typed() empty and the time unchanged.

I considered extending the existing tests instead of adding new ones. That suits the password field and the time format, where the present setup leads straight into the new check. Elsewhere it would make one long sequence whose first failure hides the rest, so separate tests with names that state the rule are clearer. Everything needed is already included, and no model has to change. The expectations come from the headers' comments and inline functions; the out-of-line bodies are probably in line with them, and running the suite still has to confirm that.

@@ -80,6 +80,45 @@
     EXPECT_EQ(combo.fieldText(), L"Work");
 }
 
+// entry tells an empty text from a missing entry: at 0 it gives L"" while the box is filled and
+// nullopt once it is emptied. The selection has to go with the entries, or it would point past
+// them.
+TEST(ComboModel, AClearedBoxStartsOverWithoutEntriesOrSelection) {
+    ComboModel combo;
+    combo.add(L"");
+    combo.add(L"Work");
+    ASSERT_TRUE(combo.select(1));
+    EXPECT_EQ(combo.entry(0), L"");
+    EXPECT_EQ(combo.entry(2), std::nullopt);
+    combo.clear();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.entry(0), std::nullopt);
+    EXPECT_EQ(combo.selection(), -1);
+    EXPECT_EQ(combo.fieldText(), L"");
+    EXPECT_EQ(combo.add(L"Home"), 0);
+    EXPECT_EQ(combo.selection(), -1) << "a new entry is not selected by itself";
+}
+
+// A chosen entry may be longer than the limit, so a field can be past it and is full then too.
+// Unlike an edit field, a combo box has no default limit: below 1 there is none.
+TEST(ComboModel, ALimitHoldsForTypingOnlyAndCanBeLifted) {
+    ComboModel combo(ComboModel::Sorting::Unsorted, ComboModel::Field::Editable);
+    EXPECT_FALSE(combo.atLimit(L"1234")) << "no limit at first";
+    combo.add(L"Workshop");
+    for (int none : {0, -1}) {
+        combo.setLimit(3);
+        EXPECT_EQ(combo.limit(), 3);
+        EXPECT_FALSE(combo.atLimit(L"12"));
+        EXPECT_TRUE(combo.atLimit(L"123"));
+        EXPECT_TRUE(combo.atLimit(L"1234"));
+        ASSERT_TRUE(combo.select(0));
+        EXPECT_EQ(combo.fieldText(), L"Workshop") << "choosing is not limited";
+        combo.setLimit(none);
+        EXPECT_EQ(combo.limit(), 0);
+        EXPECT_FALSE(combo.atLimit(L"1234"));
+    }
+}
+
 TEST(EditModel, TypingStopsAtTheLimitAndMarksTheFieldModified) {
     EditModel edit;
     edit.setLimit(3);
@@ -97,6 +136,21 @@
     EXPECT_FALSE(edit.modified) << "set by the program";
 }
 
+// The same character that a full field refuses is taken once the limit is back at the default.
+TEST(EditModel, ALimitBelowOneGivesTheDefaultBack) {
+    EditModel edit;
+    EXPECT_EQ(edit.limit(), EditModel::defaultLimit);
+    for (int characters : {0, -1}) {
+        edit.setText(L"1");
+        edit.setLimit(1);
+        EXPECT_EQ(edit.type(L'2'), EditModel::Typed::AtLimit);
+        edit.setLimit(characters);
+        EXPECT_EQ(edit.limit(), EditModel::defaultLimit);
+        EXPECT_EQ(edit.type(L'2'), EditModel::Typed::Changed);
+        EXPECT_EQ(edit.text(), L"12");
+    }
+}
+
 TEST(EditModel, APasswordFieldShowsOnlyItsPasswordCharacter) {
     EditModel edit;
     edit.setPasswordChar(L'*');
@@ -104,6 +158,8 @@
         edit.type(c);
     EXPECT_EQ(edit.shown(), L"****");
     EXPECT_EQ(edit.text(), L"0000");
+    edit.setPasswordChar(0);
+    EXPECT_EQ(edit.shown(), L"0000") << "without a password character the text shows again";
 }
 
 // Line breaks count as typed characters in a multi-line field, so the text has four lines. With
@@ -150,6 +206,22 @@
     EXPECT_EQ(list.rowCount(), 2);
     list.deleteAll();
     EXPECT_EQ(list.rowCount(), 0);
+}
+
+// Four of ten rows are in view. Rows 6 and 9 lie below the view and rows 2 and 0 above it, so the
+// list has to scroll both ways. Where in the view a row lands is left open, except for row 0.
+TEST(ListViewModel, ScrollingBringsARowIntoViewInBothDirections) {
+    ListViewModel list;
+    list.insertColumn(0, {L"Days", 110});
+    for (int i = 0; i < 10; ++i)
+        list.insertRow(i, L"row " + std::to_wstring(i));
+    EXPECT_EQ(list.topRow(), 0);
+    for (int row : {6, 9, 2, 0}) {
+        list.scrollIntoView(row, 4);
+        EXPECT_LE(list.topRow(), row);
+        EXPECT_GT(list.topRow() + 4, row);
+    }
+    EXPECT_EQ(list.topRow(), 0);
 }
 
 TEST(TreeViewModel, SortedChildrenShownRowsPathsAndRemoval) {
@@ -183,6 +255,39 @@
     EXPECT_EQ(tree.shownRows().size(), 2u);
 }
 
+// An item shows only while all its ancestors are expanded. The open folder therefore stays hidden
+// under the closed root, both before the root is opened and after it is closed again.
+TEST(TreeViewModel, CollapsingAnItemHidesEverythingBelowIt) {
+    TreeViewModel tree;
+    auto root = tree.insert(platform::TVI_ROOT, {L"\\", 1, 1, true}, platform::TreeOrder::Last);
+    auto folder = tree.insert(root, {L"Music", 1, 1, true}, platform::TreeOrder::Last);
+    auto file = tree.insert(folder, {L"ring.wav", 2, 2, false}, platform::TreeOrder::Last);
+    tree.setExpanded(folder, true);
+    EXPECT_EQ(tree.shownRows().size(), 1u);
+    tree.setExpanded(root, true);
+    EXPECT_EQ(tree.shownRows().size(), 3u);
+    tree.setExpanded(root, false);
+    EXPECT_EQ(tree.shownRows().size(), 1u);
+    EXPECT_EQ(tree.children(folder), (std::vector<platform::TreeItem>{file})) << "hidden, not removed";
+}
+
+// As for the list, but the tree is given an item and has to find its row among the shown ones.
+TEST(TreeViewModel, ScrollingBringsAnItemIntoViewInBothDirections) {
+    TreeViewModel tree;
+    auto root = tree.insert(platform::TVI_ROOT, {L"\\", 1, 1, true}, platform::TreeOrder::Last);
+    for (int i = 1; i < 10; ++i)
+        tree.insert(root, {L"item " + std::to_wstring(i)}, platform::TreeOrder::Last);
+    tree.setExpanded(root, true);
+    auto rows = tree.shownRows();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int row : {6, 9, 2, 0}) {
+        tree.scrollIntoView(rows[std::size_t(row)].item, 4);
+        EXPECT_LE(tree.topRow(), row);
+        EXPECT_GT(tree.topRow() + 4, row);
+    }
+    EXPECT_EQ(tree.topRow(), 0);
+}
+
 // A single letter prints without a leading zero and a doubled one pads to two digits. H counts 24
 // hours and h counts 12, so half past midnight shows as 12:30; tt gives AM and t just its first
 // letter. Text in single quotes is copied as it stands.
@@ -200,6 +305,14 @@
     picker.time = {0, 30, 0};
     picker.format = L"h:mm t";
     EXPECT_EQ(picker.shown(), L"12:30 A");
+    // Half past noon is 12:30 as well, and an hour later the 12-hour clock begins again at 1.
+    picker.time = {12, 30, 0};
+    picker.format = L"h:mm tt";
+    EXPECT_EQ(picker.shown(), L"12:30 PM");
+    picker.time = {13, 5, 0};
+    EXPECT_EQ(picker.shown(), L"1:05 PM");
+    picker.format = L"hh:mm t";
+    EXPECT_EQ(picker.shown(), L"01:05 P");
 }
 
 // type returns true at the character that completes a time. After a colon two minute digits are
@@ -252,6 +365,23 @@
     EXPECT_EQ(parseTimeOfDay(L"10300"), std::nullopt);
 }
 
+// "7:4" lacks one digit. Were it kept, the 5 typed after endTyping would make it 7:45; forgotten,
+// the 5 begins a new time. A character that belongs to no time drops what was gathered as well.
+TEST(TimePickerModel, AbandonedTypingIsForgottenAndLeavesTheTime) {
+    TimePickerModel picker;
+    picker.time = {1, 1, 0};
+    for (wchar_t c : std::wstring(L"7:4"))
+        EXPECT_FALSE(picker.type(c));
+    EXPECT_EQ(picker.typed(), L"7:4");
+    picker.endTyping();
+    EXPECT_EQ(picker.typed(), L"");
+    EXPECT_FALSE(picker.type(L'5'));
+    EXPECT_EQ(picker.typed(), L"5");
+    EXPECT_FALSE(picker.type(L'x'));
+    EXPECT_EQ(picker.typed(), L"");
+    EXPECT_EQ(picker.time, (platform::TimeOfDay{1, 1, 0}));
+}
+
 // The hour is the field stepped at first, and field 1 is the minute. Each wraps within its own
 // range without a carry: 59 + 1 gives minute 0 and 0 - 2 gives 58, both with the hour still 0.
 TEST(TimePickerModel, StepsGoRoundTheClockInTheChosenField) {
